The menu flow tests follow a rating only when the player gives four stars. A player who gives three is offered a thank-you instead of the rate button, and nothing here checks that this rating counts as well. Cover three stars from the title's rate button into the next launch, and make the four-star flow confirm that no thank-you is offered, so the cut-off is held from both sides.

TheTitlesRateButtonOpensTheRatingAndGreysOutForGood walks from the mode page to the title, taps RateClicked, gives four stars with StarClick:4 and taps RateClick. It then expects the pop-up to be gone and the title's rate button to be greyed out. That is one of two outcomes. RatePage offers RateBtn from kRateFrom stars, which is 4, and ThankYouBtn for fewer, and either one is meant to record the rating and tell the listeners. The thank-you outcome has no flow test here, even though its effect on the title and on the next launch is what a player would notice.

Two faults show what slips through. Suppose the cut-off moves to 3: StarClick:4 still brings up the rate button, so the present checks pass, whereas a test that gives three stars fails as soon as it finds RateBtn active. Now suppose ThankYouClick tells the listeners but does not store the rating. The four-star flow never reaches that handler and passes. With three stars, the button greys out at first, but after Relaunch its Interactable() is true again and the new test fails.

I write the three-star flow as its own test instead of appending it to the four-star one. Once a rating is recorded, RateClicked can no longer be tapped on that store, so a second rating needs a fresh fixture. Both flows begin with the same five steps, so I move those steps into a fixture helper, OpenRating, next to the existing Ride and EndRun helpers. Its assertions are the ones the four-star test makes today. A fatal assertion inside a helper only leaves that helper, but the star tap that follows is itself asserted, so a test cannot carry on past a pop-up that failed to open.

After three stars, the test reads the RateBtn and ThankYouBtn fields of RatePage::instance to see which one is active. The four-star test gets the mirrored check that ThankYouBtn is inactive, so 3 and 4 pin the two sides of the boundary. To answer the thank-you I call ThankYouClick on the instance, because that public handler is declared in the header, while the name its button carries in the scene is something I would have to guess. The active check just before the call still establishes that the player is offered the button.

The remaining checks cover persistence. Right after the thank-you, ShowingButton must return nullptr for RateClicked, as it does after RateClick. Then Relaunch reopens the same store and resets the shared flags, so a button that is still not interactable can only owe that to the stored rating. The welcome gift was closed unclaimed on the way in, so it probably comes up again, and the test closes it before looking up the button. No production code has to change for any of this.

@@ -57,6 +57,14 @@
         in.SetKey(k, false);
         world->RunFrames(1);
     }
+    // From a launch's first load to the rating pop-up, by the title's rate button.
+    void OpenRating() {
+        OpenMenus();
+        TapAndSettle("ShowMenunow");
+        ASSERT_EQ(Showing(), "Menupage");
+        ASSERT_TRUE(Tap("RateClicked"));
+        ASSERT_TRUE(Active("Ratepage"));
+    }
     // Play in the garage, and the run's first frames.
     void Ride() {
         ASSERT_EQ(Showing(), "Upgradepage");
@@ -107,13 +115,28 @@
     EXPECT_EQ(Storedprogress::CheckCash(), content::kWelcomeGiftCoins);
 }
 
+// One star short of the rate button: a thank-you in its place, and the rating counts all the same.
+TEST_F(MenuflowTest, ThreeStarsAreThankedAndGreyTheRateButtonOutToo) {
+    OpenRating();
+    ASSERT_TRUE(Tap("StarClick:3"));
+    ASSERT_TRUE(RatePage::instance);
+    EXPECT_FALSE(RatePage::instance->RateBtn->ActiveInHierarchy()) << "offered from four stars";
+    EXPECT_TRUE(RatePage::instance->ThankYouBtn->ActiveInHierarchy());
+    RatePage::instance->ThankYouClick();
+    EXPECT_EQ(app::ShowingButton(*world, "RateClicked"), nullptr) << "greyed out at once";
+
+    Relaunch();
+    Run(0.5);
+    Tap("WelcomeGiftPage.Close");
+    Button* rate = FindWidget<Button>(*world, "RateClicked");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(rate->Interactable()) << "and in the next launch";
+}
+
 TEST_F(MenuflowTest, TheTitlesRateButtonOpensTheRatingAndGreysOutForGood) {
-    OpenMenus();
-    TapAndSettle("ShowMenunow");
-    ASSERT_EQ(Showing(), "Menupage");
-    ASSERT_TRUE(Tap("RateClicked"));
-    ASSERT_TRUE(Active("Ratepage"));
+    OpenRating();
     ASSERT_TRUE(Tap("StarClick:4"));
+    EXPECT_FALSE(RatePage::instance->ThankYouBtn->ActiveInHierarchy()) << "offered for fewer stars";
     ASSERT_TRUE(Tap("RateClick"));
     EXPECT_FALSE(Active("Ratepage"));
     EXPECT_EQ(app::ShowingButton(*world, "RateClicked"), nullptr) << "greyed out at once";
